The builder cannot make a data file in a folder whose file system has no hard links, such as a FAT-formatted stick or some network shares. The whole database is built, and then the last stage fails with a bare "Operation not permitted". Such folders should work. The promises stay: a file already at the path is never replaced, including one that appears during the build, and a failed build leaves no temporary file behind. In such a folder an empty file may hold the name for a moment before the finished one arrives. Folders with hard links should behave as today.

The Link stage knows one way to give the finished file its name, which is `fs::create_hard_link(temporary, target, error)`. If that call sets `error`, the code removes the temporary file and sorts the failure into two cases. `file_exists` becomes `TBuildResult::Exists`, and any other error becomes `TBuildResult::Failed` with the text of the error code. A file system that has no hard links at all falls into the second case, although nothing is wrong with the finished file or with the folder.

Take the path `/media/stick/data.vdb` on a FAT-formatted stick under Linux. By the time the Link stage starts, the temporary file beside the target is complete and flushed. `link` then answers EPERM, because that is how Linux reports a file system without hard links. The outcome is `Failed` with the message "cannot make /media/stick/data.vdb: Operation not permitted". The user probably reads this as a permissions problem, checks the folder's rights, and finds nothing to correct.

The hard link was chosen for a good reason, and I want to keep it as the first choice. It fails with `file_exists` instead of replacing, and it makes the whole file appear under its name in one step. The second way is needed only when the error says that links are not available. I accept `operation_not_permitted`, `operation_not_supported` and `function_not_supported` for this, because file systems differ in which one they return. Every other error, for example a missing permission, is returned as it is now.

The obvious replacement, a plain `rename` onto the target, is ruled out. On POSIX it silently replaces a file of the new name, and the builder promises not to do that. Checking for existence just before the rename does not help enough, since another program can create the file between the two calls. The check at the start of the build has the same limit, which is why the present code relies on the link call for the final decision.

Copying the temporary file to the target with `copy_file` does refuse an existing target, but it gives up the other promise. While the copy runs, the target holds part of a database, and a full disk or a killed process leaves that part there. The copy would also need its own flush, because the flush stage has made only the temporary file durable. I do not want a half-written database to be possible under the final name.

What works with the standard library is to claim the name first and rename afterwards. `std::fopen` with mode "wx" creates a file only if the name is free, and reports EEXIST otherwise, also for a dangling symbolic link. Once the empty file is there, the name is ours, and `rename` replaces only that empty file. The target therefore goes from absent to empty to complete, and it never holds part of a database. The file that arrives is the one that was already flushed.

With the same path on the stick, `create_hard_link` still answers EPERM, but `Place` now goes on to `Claim`. The empty `/media/stick/data.vdb` is created, `CheckClaim` finds it a regular file of size 0, and the rename puts the finished database there. `Place` returns an empty error code, so neither return in the Link stage is taken and the build carries on to its successful end. If another program has created `data.vdb` in the meantime, `fopen` reports EEXIST and the caller gets `Exists` with the same "appeared while it was being made" message as today.

There is a short interval between the claim and the rename in which another program could open the empty file and write to it. `CheckClaim` runs directly before the rename and answers `file_exists` if the target is no longer an empty regular file, so that data written there before the check is kept. This narrows the interval but does not close it, because the check and the rename are separate calls. I accept that remainder, since it concerns only folders where the build is impossible today.

A process killed exactly between the claim and the rename leaves an empty file at the target. The next build then sees the name as taken, and someone has to delete the file by hand. The cost is real but small: the interval contains one status query, one size query and one rename. It also arises only in the second way, so a folder with hard links never sees an empty file from the builder.

The claim adds a second thing to clean up. At present the temporary file is removed by three separate calls: after a failed link, after a successful one, and in the `catch` block. Adding the claim to each of them would make it easy to miss one later. I therefore put the target, the temporary name and the claim flag into one class, `TPendingFile`, whose destructor removes what is still there. The Link stage and the `catch` block then only have to describe the outcome.

The object is declared before the `try` block, so it outlives everything inside it. When an exception leaves the inner scope, the query and the database component are destroyed first, and the files are removed afterwards, in the same order as now. The name itself is chosen inside the `try` block by `ChooseName`, because `TemporaryName` can raise and that failure must still be reported under the step's initial value. Until a name is chosen `FTemporary` is empty, and the destructor then removes no temporary file.

The destructor needs care in two respects. It removes the claim only if `CheckClaim` still finds the empty file, so a file that somebody else has put there meanwhile is left alone. After a successful rename `FClaimed` is cleared, so the finished database is not even considered for removal. The body is also wrapped in a `try` block, because building the side-file names allocates memory and an exception leaving a destructor would end the program.

For callers the difference is limited to folders without hard links. The outcome texts in the Link stage keep their wording, and the hook still gets `TBuildStep::Link` once before the placing, whichever way is used. If both ways fail, the message carries the error of the second one, which is the more useful of the two: for a folder that cannot be written it names that reason and not the missing link support. The bench program, the test fixture and the data-file tool call `BuildDataFile` with a path alone, and they need no change.

On an ordinary file system the tests should pin down that a file created from the hook at `TBuildStep::Link` gives `Exists` and keeps its contents, and that an exception from the hook at any step leaves the folder as it was. These cases exercise the new cleanup. The claim and rename themselves need a folder on a file system without hard links, for example a small mounted FAT image. There a test should expect `Made`, a file that opens as a database, and no other file beside it. I still have to check whether the test environment can provide such a mount.

@@ -1,12 +1,17 @@
 /*
- * Builds the data file under a hidden temporary name beside the target, then links it into place.
+ * Builds the data file under a hidden temporary name beside the target, then gives it the target's
+ * name without replacing anything.
  * Each stage is recorded through `at`, which sets `step` and calls the hook, so any exception is
  * reported with the stage it happened in. The database component and the query live in nested
- * scopes, so they are gone before the file is flushed and linked. Every failure path removes the
- * temporary file and its side files.
+ * scopes, so they are gone before the file is flushed and placed. TPendingFile owns the temporary
+ * name and the way into place: a hard link or, where the file system has none, a rename over an
+ * empty file that claims the name. Its destructor removes the temporary file, the side files and a
+ * claim that was not used.
  */
 #include "app/datafile/DataFileBuilder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -62,6 +67,14 @@
   throw Exception("no free temporary name beside " + path.string());
 }
 
+// Whether a failed hard link means that the file system has no hard links. Linux answers EPERM for
+// most of them (FAT among others); network and user-space file systems use the other two.
+bool LacksHardLinks(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted ||
+         error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported;
+}
+
 // Removes the file and the engine's two side files; errors are ignored, so names that were never
 // created cost nothing.
 void RemoveTemporary(const std::string& name) {
@@ -69,6 +82,74 @@
   for (const char* suffix : {"", "-journal", "-alloc"})
     std::filesystem::remove(name + suffix, ignored);
 }
+
+// The file while it is being built: its temporary name beside the target and, in a folder without
+// hard links, the claim on the target's name. The destructor removes what is still there of both.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::filesystem::path& target) : FTarget(target) {}
+  ~TPendingFile() {
+    try {
+      // A claim that is no longer our empty file belongs to somebody else and stays.
+      if (FClaimed && !CheckClaim()) {
+        std::error_code ignored;
+        std::filesystem::remove(FTarget, ignored);
+      }
+      if (!FTemporary.empty()) RemoveTemporary(FTemporary);
+    } catch (...) {
+      // Out of memory while building a name: the file stays, the outcome is not changed by it.
+    }
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  // Raises when no temporary name is free; Name() is then still empty.
+  void ChooseName() { FTemporary = TemporaryName(FTarget); }
+  const std::string& Name() const { return FTemporary; }
+
+  // Gives the finished file the target's name. Never replaces a file that somebody else made there:
+  // the answer is then file_exists.
+  std::error_code Place() {
+    std::error_code error;
+    // A hard link fails with file_exists instead of replacing, and shows the whole file at once.
+    std::filesystem::create_hard_link(FTemporary, FTarget, error);
+    if (!LacksHardLinks(error)) return error;
+    // A rename would replace any file, so the name is first claimed with an empty file of our own.
+    error = Claim();
+    if (!error) error = CheckClaim();
+    if (error) return error;
+    std::filesystem::rename(FTemporary, FTarget, error);
+    if (!error) FClaimed = false;
+    return error;
+  }
+
+ private:
+  // Creates the target as an empty file; mode "x" refuses a name that is taken, also by a dangling
+  // link.
+  std::error_code Claim() {
+    std::FILE* const claim = std::fopen(FTarget.c_str(), "wx");
+    if (claim == nullptr) return std::error_code(errno, std::generic_category());
+    FClaimed = true;
+    std::fclose(claim);
+    return {};
+  }
+
+  // No error while the target is still an empty regular file, as Claim made it.
+  std::error_code CheckClaim() const {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(FTarget, error);
+    if (error) return error;
+    if (!std::filesystem::is_regular_file(status))
+      return std::make_error_code(std::errc::file_exists);
+    const auto size = std::filesystem::file_size(FTarget, error);
+    if (!error && size != 0) error = std::make_error_code(std::errc::file_exists);
+    return error;
+  }
+
+  std::filesystem::path FTarget;
+  std::string FTemporary;  // empty until ChooseName
+  bool FClaimed = false;   // the target is our empty file
+};
 
 // Reduces any exception to one line: the library's message, what(), or "unknown error".
 std::string Reason(const std::exception_ptr& failure) {
@@ -129,7 +210,8 @@
     return {TBuildResult::Failed,
             "cannot make " + path + ": the folder " + folder.string() + " does not exist"};
 
-  std::string temporary;
+  // Declared outside the try block, so that it cleans up after the database component is gone.
+  TPendingFile file(target);
   TBuildStep step = TBuildStep::CreateDatabase;
   // The step is set before the hook runs, so an exception thrown by the hook is reported under the
   // step it was about to start.
@@ -139,14 +221,14 @@
   };
   try {
     // If no free name is found the failure is reported as "creating the database", `step`'s
-    // initial value, and nothing is removed because `temporary` is still empty.
-    temporary = TemporaryName(target);
+    // initial value, and nothing is removed because `file` has no name yet.
+    file.ChooseName();
     VLMRegisterSQLProcessor();
     {
       at(TBuildStep::CreateDatabase);
       std::unique_ptr<TVLMDatabase> database(new TVLMDatabase(DefaultSession));
       database->SetDatabaseName(kBuilderDatabaseName);
-      database->SetDatabaseFileName(temporary);
+      database->SetDatabaseFileName(file.Name());
       ApplyDataFileSettings(*database);
       database->CreateDatabase();
 
@@ -168,27 +250,20 @@
     }
 
     at(TBuildStep::Flush);
-    // The temporary file is flushed to disk before any link is made, so `path` never names
-    // unflushed data.
-    PosixFileSystem().Open(temporary, false)->Sync();
+    // The temporary file is flushed to disk before it is placed, so `path` never names unflushed
+    // data.
+    PosixFileSystem().Open(file.Name(), false)->Sync();
 
     at(TBuildStep::Link);
-    // A hard link fails with file_exists instead of replacing, so a file that appears meanwhile is
-    // never overwritten.
-    fs::create_hard_link(temporary, target, error);
-    if (error) {
-      RemoveTemporary(temporary);
-      if (error == std::errc::file_exists)
-        return {TBuildResult::Exists,
-                path + " appeared while it was being made; it was left as it is"};
-      return {TBuildResult::Failed, "cannot make " + path + ": " + error.message()};
-    }
-    // After the link both names refer to the same file; dropping the temporary name leaves only
-    // `path`.
-    RemoveTemporary(temporary);
+    // Whatever the answer, `file` drops the temporary name on the way out, so that a file that was
+    // placed keeps only `path`.
+    error = file.Place();
+    if (error == std::errc::file_exists)
+      return {TBuildResult::Exists,
+              path + " appeared while it was being made; it was left as it is"};
+    if (error) return {TBuildResult::Failed, "cannot make " + path + ": " + error.message()};
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
-    if (!temporary.empty()) RemoveTemporary(temporary);
     return {TBuildResult::Failed,
             "cannot make " + path + " (" + BuildStepName(step) + "): " + Reason(failure)};
   }
